The message and CQ loop tests hardly cover an operator stepping in while something is on the air. No test sends a call corrected on the entry line during its message, and none stops a message or CW CQ loop half way and sends again. The test that drops PTT by hand glues two recordings together, so the drop itself is missing from the timeline and the second lead time is not measured. Please cover corrections before and after the call's turn, stops with and without PTT control, and the hand-dropped PTT properly. The existing checks must stay.

The tests of this file are about what goes out on the key line, and `play` is how they observe it. It starts with `last = k.portValue`, ticks the keyer, and records a change whenever the port differs from `last` after a tick. That works for a run nobody touches. It works less well once a test does something to the keyer between two calls of `play`, because each call begins with a new clock and a new idea of what the port was.

The weakness shows in the test that drops PTT by hand. It plays 1000 ticks, calls `togglePtt`, plays the rest as a second `Played`, adds 1000 to every tick of the second part and joins the two vectors. The drop happens between the parts. The second `play` takes the already lowered port as its starting value, so the drop is never recorded, and the joined timeline shows PTT up, then PTT up again, with nothing in between.

This matters because a lead time check has to measure from the last rise of PTT, and a rise can only be recognised if the fall before it is in the record. At 35 WPM the first dot starts after the 666 ticks of lead time and lasts 114, so it is over well before tick 1000. The next dot is due at about tick 1123. Measured from the first rise near tick 1, that dot is more than 666 ticks late whether or not the keyer waits again, so the check passes for the wrong reason.

The text comparison in the same test does catch a keyer that does not wait at all, since the gap would then be only the letter space of 342 ticks. It does not catch a wait that is too short. `readMorse` reads a gap of five dots, 570 ticks here, as a word space, so a second wait of 300 ticks would give 642 and still read as "E EEE". With the drop recorded at tick 1000, the second rise is seen as a rise, and a key-down 300 ticks after it fails against 666.

So I want one recording that can be continued. `Played` gets the number of ticks played and the port value last seen, and a function `playOn` takes an existing `Played` and carries it on. Before its first tick it compares the port with the value last seen and records a difference at the tick already reached. `play` becomes a thin starter that takes the port as it stands and calls `playOn`, so a run in one piece gives the same ticks, the same changes and the same `stoppedAt` as today.

The tick given to an outside change deserves some care. An operation between tick 1000 and tick 1001 is recorded at 1000, the last tick played. Recording it at the following tick would make a lead time that starts at such an operation look one tick shorter than it is, and an exact wait could then seem too short. The earlier tick is the safe and honest choice.

I considered using `runTicks` from the Morse reader header, which already notices changes made from outside. It counts ticks from 0, starts a new clock with each call and does not stop when sending ends, while the tests here rely on ticks counted from 1 and on `stoppedAt`. Moving everything to it would mean rewriting expectations that are fine. Continuing the local recording is the smaller step and keeps the numbers in the existing tests valid.

With that in place the missing situations become easy to write. The first is the corrected call. `sendMessage` stores where the call stands so that a correction on the entry line can still reach the air, but the checks on that position only compare `callInsertPos` with a number. Nothing goes on to call `updateCallInMessage` and read what is sent. A position that is right in the field but wrongly used by the rewrite would pass.

The new test corrects the call after 1000 ticks, before its later characters are reached, and compares the whole text. For "$C TU" with JA1ABC corrected to JA1ABC/1, the expected text is "JA1ABC/1 TU". Today that input has no check at all. I choose a longer call, a shorter one and one that fills all ten slots, because the unused slots are sent as "%", which jumps past the call, and a full call has no such jump. A speed prefix and a call at the end of the message move the position, and so does the PTT wrapping, so every case runs with and without PTT control.

The opposite case belongs beside it. Once the call has gone out, a correction rewrites slots that are already played, and the message must simply finish. For "$C TEST" I play 10000 ticks, assert that a word space has already been read, and only then correct the call. The text must still be "JA1ABC TEST". The assertion on the word space keeps the test from quietly turning into the first case if the timing ever changes.

The second situation is stopping. The keyer header promises that `stopSending` puts every line and the tone off and resets the positions. I stop with the key down, since that is the moment when a line left up would hurt most. One helper makes the stop, checks the state, and then plays 20000 more ticks one by one to confirm that no line changes again. It has to tick one at a time because `playOn` ends as soon as the keyer is not sending. Afterwards another message is sent and must be whole, which pins the reset by its effect rather than by reading `sendPos`.

A CQ loop needs its own stop tests because it has more state. From the sixth transmission on it may be playing bank 1 or 2, and a message sent after a stop there must come from bank 0. I wait for `activeBank` to leave 0 with the key down, using a small `playUntil` with a tick limit. The choice of bank is random, so `cqMax` is 255, which leaves so many turns that the condition is practically certain to occur with the fixed seed. A second test stops a loop of three after two counts and starts it again, and it must send three more transmissions, not one.

PTT adds one more moment worth pinning, which is a stop during the lead time. PTT is up but nothing has been keyed, so the record must hold exactly two changes, the rise and the fall, and no text. The next message then has to wait its own full lead time. Because the same `Played` carries on through the stop, the existing lead time check covers both rises on one clock.

Reading the sent text is needed by tests earlier in the file than the present conversion to `PortChange`, and every use of that conversion passes the result straight to `readMorse`. I therefore put both steps into one helper near the top and let the existing comparisons use it. Their expected values do not change. What I rely on beyond these lines is the behaviour the keyer header documents, and I keep the new expectations to that: sent text, lines off, and loop counts, with exact tick lengths only where the file already pins them.

@@ -1,7 +1,9 @@
 // Messages and CQ loops played on the keyer in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,22 +24,51 @@
 struct Played {
   std::vector<Change> changes;
   std::uint64_t stoppedAt = 0;  // tick at which sending went off (0: still sending)
+  std::uint64_t ticks = 0;      // ticks played so far, over every part of the run
+  std::uint8_t port = 0;        // the key port value last seen
 };
 
-// Plays up to maxTicks ticks one at a time and records every change of the key port value.
+// Records the key port value when it differs from the one last seen.
+void notePort(Played& r, const KeyerState& k) {
+  if (k.portValue == r.port) return;
+  r.port = k.portValue;
+  r.changes.push_back({r.ticks, r.port});
+}
+
+// Plays the run on for up to maxTicks ticks, one at a time, and records every change of the key
+// port value. What was done to the lines since the last tick is recorded at that tick.
+void playOn(Played& r, KeyerState& k, std::uint64_t maxTicks, const std::function<void(KeyerState&)>& each = {}) {
+  r.stoppedAt = 0;
+  notePort(r, k);
+  for (std::uint64_t n = 0; n < maxTicks; ++n) {
+    if (each) each(k);
+    ++r.ticks;
+    tick(k);
+    notePort(r, k);
+    if (!k.sending) {
+      r.stoppedAt = r.ticks;
+      break;
+    }
+  }
+}
+
+// Starts a run with the lines as they are and plays up to maxTicks ticks of it.
 Played play(KeyerState& k, std::uint64_t maxTicks, const std::function<void(KeyerState&)>& each = {}) {
   Played r;
-  std::uint8_t last = k.portValue;
-  for (std::uint64_t t = 1; t <= maxTicks; ++t) {
-    if (each) each(k);
-    tick(k);
-    if (k.portValue != last) r.changes.push_back({t, k.portValue}), last = k.portValue;
-    if (!k.sending) {
-      r.stoppedAt = t;
-      break;
-    }
-  }
+  r.port = k.portValue;
+  playOn(r, k, maxTicks, each);
   return r;
+}
+
+// Plays the run on until the keyer is in the wanted state; false when it stops or maxTicks pass first.
+bool playUntil(Played& r, KeyerState& k, std::uint64_t maxTicks,
+               const std::function<bool(const KeyerState&)>& reached) {
+  for (std::uint64_t n = 0; n < maxTicks; ++n) {
+    if (reached(k)) return true;
+    playOn(r, k, 1);
+    if (r.stoppedAt) break;
+  }
+  return reached(k);
 }
 
 // The key-down lengths of the run, grouped into transmissions separated by more than `gap` ticks off.
@@ -57,6 +88,27 @@
     }
   }
   return out;
+}
+
+// The text a receiving station reads from the run.
+std::string sentText(const Played& r) {
+  std::vector<test::PortChange> changes;
+  for (const Change& c : r.changes) changes.push_back({static_cast<std::int64_t>(c.tick), c.port});
+  return test::readMorse(changes);
+}
+
+bool keyIsDown(const KeyerState& k) { return (k.portValue & kKeyLine) != 0; }
+
+// Stops the run as ESC does: every line and the tone go off at once, and the lines stay off.
+void expectStopSilences(Played& r, KeyerState& k) {
+  stopSending(k);
+  EXPECT_FALSE(k.sending);
+  EXPECT_EQ(k.portValue, 0);
+  EXPECT_FALSE(k.toneOn);
+  playOn(r, k, 0);  // records what the stop did to the lines
+  const std::size_t changes = r.changes.size();
+  for (int t = 0; t < 20000; ++t) playOn(r, k, 1);
+  EXPECT_EQ(r.changes.size(), changes) << "a line moved after the stop";
 }
 
 KeyerState freshKeyer(int wpm = 35) {
@@ -126,6 +178,69 @@
   EXPECT_EQ(k.callInsertPos, 96);
   EXPECT_TRUE(sendMessage(k, bank, 1, 2, cwQso(), CutNumbers{}, ctx));
   EXPECT_EQ(k.callInsertPos, 0);  // starts at 161: beyond the 159 characters a bank holds
+}
+
+// A call corrected on the entry line while its message is on the air goes out corrected, wherever
+// the PTT wrapping and a speed prefix put it.
+TEST(SendMessage, ACallCorrectedBeforeItsTurnGoesOutCorrected) {
+  struct Case {
+    const char* message;
+    const char* corrected;
+    const char* sent;
+  };
+  for (const bool ptt : {false, true})
+    for (const Case c : {Case{"$C TU", "JA1XYZ", "JA1XYZ TU"}, Case{"$C TU", "JA1A", "JA1A TU"},
+                         Case{"$C TU", "JA1ABC/1", "JA1ABC/1 TU"},
+                         Case{"$C TU", "JA1ABC/QRP", "JA1ABC/QRP TU"},  // all ten slots, no "%" left
+                         Case{">25$C TU", "JA1XYZ", "JA1XYZ TU"}, Case{"TU $C", "JH2XYZ", "TU JH2XYZ"}}) {
+      KeyerState k = freshKeyer();
+      k.pttUsed = ptt;
+      MessageBank bank;
+      setMessage(bank, 1, 1, c.message);
+      MacroContext ctx;
+      ctx.pttUsed = ptt;
+      ASSERT_TRUE(sendMessage(k, bank, 1, 1, cwQso("JA1ABC"), CutNumbers{}, ctx));
+      Played r = play(k, 1000);  // at most inside the first character of the call
+      updateCallInMessage(k, cwQso(c.corrected));
+      playOn(r, k, 1'000'000);
+      EXPECT_NE(r.stoppedAt, 0u) << c.message;
+      EXPECT_EQ(sentText(r), c.sent) << c.message << (ptt ? " with PTT" : "");
+    }
+}
+
+TEST(SendMessage, ACallCorrectedAfterItsTurnLeavesTheMessageAsItWas) {
+  KeyerState k = freshKeyer();
+  MessageBank bank;
+  setMessage(bank, 1, 1, "$C TEST");
+  ASSERT_TRUE(sendMessage(k, bank, 1, 1, cwQso("JA1ABC"), CutNumbers{}, MacroContext{}));
+  Played r = play(k, 10000);
+  ASSERT_NE(sentText(r).find(' '), std::string::npos);  // the call is out, "TEST" has begun
+  ASSERT_TRUE(k.sending);
+  updateCallInMessage(k, cwQso("JH2XYZ"));
+  playOn(r, k, 1'000'000);
+  EXPECT_NE(r.stoppedAt, 0u);
+  EXPECT_EQ(sentText(r), "JA1ABC TEST");
+}
+
+TEST(SendMessage, AStoppedMessageFallsSilentAndTheNextOneIsWhole) {
+  for (const bool ptt : {false, true}) {
+    KeyerState k = freshKeyer();
+    k.pttUsed = ptt;
+    MessageBank bank;
+    setMessage(bank, 1, 1, "$C TEST");
+    setMessage(bank, 1, 2, "TU");
+    MacroContext ctx;
+    ctx.pttUsed = ptt;
+    ASSERT_TRUE(sendMessage(k, bank, 1, 1, cwQso(), CutNumbers{}, ctx));
+    Played r = play(k, 1000);
+    ASSERT_TRUE(playUntil(r, k, 10000, keyIsDown));
+    expectStopSilences(r, k);
+    ASSERT_TRUE(sendMessage(k, bank, 1, 2, cwQso(), CutNumbers{}, ctx));
+    const Played next = play(k, 1'000'000);
+    EXPECT_NE(next.stoppedAt, 0u);
+    EXPECT_EQ(sentText(next), "TU");
+    EXPECT_EQ(k.portValue, 0);
+  }
 }
 
 TEST(CqLoop, CqMaxOneSendsOnceWaitsTheLoopAndStops) {
@@ -174,6 +289,48 @@
   EXPECT_EQ(k.activeBank, 0);  // the loop ends back on bank 0
 }
 
+TEST(CqLoop, AStopInsideAVariationLeavesTheNextMessageWhole) {
+  KeyerState k = freshKeyer();
+  k.cqMax = 255;  // turns enough for CQ2 or CQ3 to come up
+  setLoopSeconds(k, 0.03);
+  MessageBank bank;
+  setMessage(bank, 1, 1, "E");
+  setMessage(bank, 1, 2, "TU $C");
+  bank.cq2 = "T";
+  bank.cq3 = "M";
+  loadCqVariations(k, bank, false);
+  ASSERT_TRUE(startCqLoop(k, bank, cwQso(), CutNumbers{}, MacroContext{}, false, true));
+  EXPECT_TRUE(cqLoopRunning(k));
+  Played r = play(k, 0);
+  ASSERT_TRUE(playUntil(r, k, 10'000'000,
+                        [](const KeyerState& ks) { return ks.activeBank != 0 && keyIsDown(ks); }));
+  EXPECT_GE(k.loopCount, 5);
+  expectStopSilences(r, k);
+  ASSERT_TRUE(sendMessage(k, bank, 1, 2, cwQso("JA1ABC"), CutNumbers{}, MacroContext{}));
+  EXPECT_FALSE(cqLoopRunning(k));
+  const Played next = play(k, 1'000'000);
+  EXPECT_NE(next.stoppedAt, 0u);
+  EXPECT_EQ(sentText(next), "TU JA1ABC");
+}
+
+TEST(CqLoop, ALoopStartedAfterAStopCountsFromTheBeginning) {
+  KeyerState k = freshKeyer();
+  k.cqMax = 3;
+  setLoopSeconds(k, 0.3);
+  MessageBank bank;
+  setMessage(bank, 1, 1, "E");
+  ASSERT_TRUE(startCqLoop(k, bank, cwQso(), CutNumbers{}, MacroContext{}, false, false));
+  Played r = play(k, 0);
+  ASSERT_TRUE(playUntil(r, k, 1'000'000, [](const KeyerState& ks) { return ks.loopCount == 2; }));
+  expectStopSilences(r, k);
+  ASSERT_TRUE(startCqLoop(k, bank, cwQso(), CutNumbers{}, MacroContext{}, false, false));
+  EXPECT_EQ(k.loopCount, 0);
+  const Played again = play(k, 1'000'000);
+  EXPECT_NE(again.stoppedAt, 0u);
+  EXPECT_EQ(transmissions(again, 900).size(), 3u);
+  EXPECT_EQ(k.loopCount, 3);
+}
+
 TEST(CqLoop, VoiceLoopPlaysMessageZeroAndWaitsForItToEnd) {
   KeyerState k = freshKeyer();
   k.cqMax = 3;
@@ -250,12 +407,6 @@
   EXPECT_EQ(k.portValue, 0) << what;
 }
 
-std::vector<test::PortChange> asPortChanges(const Played& r) {
-  std::vector<test::PortChange> out;
-  for (const Change& c : r.changes) out.push_back({static_cast<std::int64_t>(c.tick), c.port});
-  return out;
-}
-
 TEST(PttControl, EveryWayAMessageEndsDropsPttAndNoKeyComesBeforeTheLeadTime) {
   struct Case {
     const char* message;
@@ -274,7 +425,7 @@
     ASSERT_TRUE(sendMessage(k, bank, 1, 1, cwQso(), CutNumbers{}, ctx));
     const Played r = play(k, 1'000'000);
     EXPECT_NE(r.stoppedAt, 0u) << c.message;
-    EXPECT_EQ(test::readMorse(asPortChanges(r)), c.sent) << c.message;
+    EXPECT_EQ(sentText(r), c.sent) << c.message;
     if (*c.sent) expectPttLeadAndLinesOff(r, k, c.message);
     EXPECT_EQ(k.portValue, 0) << c.message;
   }
@@ -285,14 +436,38 @@
   KeyerState k = freshKeyer();
   k.pttUsed = true;
   startMessage(k, "(EEEE)");
-  Played first = play(k, 1000);  // PTT, the lead time (666 ticks), then the first dot
+  Played r = play(k, 1000);  // PTT, the lead time (666 ticks), then the first dot
   togglePtt(k);
   EXPECT_FALSE(k.portValue & kPttLine);
-  Played rest = play(k, 1'000'000);
-  for (Change& c : rest.changes) c.tick += 1000;
-  first.changes.insert(first.changes.end(), rest.changes.begin(), rest.changes.end());
-  expectPttLeadAndLinesOff(first, k, "PTT dropped by hand");
-  EXPECT_EQ(test::readMorse(asPortChanges(first)), "E EEE");  // the lead time reads as a pause
+  playOn(r, k, 1'000'000);
+  EXPECT_NE(r.stoppedAt, 0u);
+  // PTT up, key down, key up, then the drop by hand: the next rise has a lead time of its own.
+  ASSERT_GT(r.changes.size(), 4u);
+  EXPECT_EQ(r.changes[3].tick, 1000u);
+  EXPECT_EQ(r.changes[3].port, 0);
+  EXPECT_EQ(r.changes[4].port, kPttLine);
+  expectPttLeadAndLinesOff(r, k, "PTT dropped by hand");
+  EXPECT_EQ(sentText(r), "E EEE");  // the lead time reads as a pause
+}
+
+TEST(PttControl, AStopInTheLeadTimeKeysNothingAndTheNextMessageWaitsItsOwn) {
+  KeyerState k = freshKeyer();
+  k.pttUsed = true;
+  MessageBank bank;
+  setMessage(bank, 1, 1, "EE");
+  MacroContext ctx;
+  ctx.pttUsed = true;
+  ASSERT_TRUE(sendMessage(k, bank, 1, 1, cwQso(), CutNumbers{}, ctx));
+  Played r = play(k, 100);  // PTT is up, the lead time runs
+  EXPECT_EQ(k.portValue, kPttLine);
+  expectStopSilences(r, k);
+  EXPECT_EQ(r.changes.size(), 2u);  // PTT up and off, no key
+  EXPECT_EQ(sentText(r), "");
+  ASSERT_TRUE(sendMessage(k, bank, 1, 1, cwQso(), CutNumbers{}, ctx));
+  playOn(r, k, 1'000'000);
+  EXPECT_NE(r.stoppedAt, 0u);
+  expectPttLeadAndLinesOff(r, k, "message after a stop in the lead time");
+  EXPECT_EQ(sentText(r), "EE");
 }
 
 TEST(PttControl, CqLoopWithASpeedPrefixInCq2EndsWithPttOffAndLeavesTheSpeed) {
@@ -314,7 +489,7 @@
   EXPECT_NE(r.stoppedAt, 0u);
   EXPECT_EQ(k.loopCount, 12);
   expectPttLeadAndLinesOff(r, k, "CQ loop");
-  const std::string sent = test::readMorse(asPortChanges(r));
+  const std::string sent = sentText(r);
   EXPECT_NE(sent.find('T'), std::string::npos) << sent;
   EXPECT_EQ(keyerSpeed(k), 40);
 }
@@ -346,7 +521,7 @@
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
       KeyerState k = freshKeyer();
       ASSERT_TRUE(sendMessage(k, bank, b, n, q, cut, ctx));
-      EXPECT_EQ(test::readMorse(asPortChanges(play(k, 10'000'000))), expected) << "F" << n << (b == 1 ? "_A" : "_B");
+      EXPECT_EQ(sentText(play(k, 10'000'000)), expected) << "F" << n << (b == 1 ? "_A" : "_B");
       ++played;
     }
   EXPECT_GT(played, 8);
